Background tracks always repeat as a whole file, so a piece with an intro plays that intro again on every round, which is tiring in a menu or a long fight. Let a track say which part of it repeats: a text file beside it, named like the track plus `.loop`, gives `start` and `end` in seconds. The first pass still begins at the start of the track. A track without such a file must loop as it does today. An unusable one should cause a warning and leave the whole track looping. Loop files must not be loaded as tracks themselves.

When a track is opened, the only thing said about repetition is `mMusic->setLoop(true)`. That makes the stream go from its last sample back to its first. For a piece composed as one closed circle this is right, but for a piece with an intro or a closing fade it is not, because both are repeated on every round.

This matters because the tracks here run for a long time. The menu modes ask for the main menu music and the client starts a fight track, and each of them simply keeps going until something else is requested. Today the only remedy is to cut the audio file itself, which loses the intro altogether.

SFML already has what is needed at the playback end. `sf::Music::setLoopPoints` takes an offset and a length, and a looping stream then jumps from the end of that section to its beginning. Playback still starts at offset zero, so the intro is heard once. The function belongs to SFML 2.5 and later, and I still have to check that the build asks for at least that version.

The stream keeps its loop points itself, so `MusicTrack` needs no new member and the class interface can stay as it is. Doing the jump by hand in `update`, by comparing the playing offset and seeking, would be the obvious alternative. It would only be as exact as the frame rate, and the seam would be audible, so I leave the jump to the stream.

The remaining question is where the two numbers come from. They belong to the audio file, not to the code that calls `play`, so another parameter there would put the knowledge in the wrong place. Tags inside the audio file would keep everything together, but reading them means parsing the container format by hand. A small text file next to the track is easy to write, and nobody has to touch the audio to adjust a loop.

The format is one `start` or `end` line each, with a value in seconds. A missing `start` means the beginning and a missing `end` means the end of the track, because the section is initialised to zero and the duration before the lines are read. Empty lines and lines beginning with `#` are ignored. I parse with the classic locale, so that `12.5` means the same on every machine, whatever global locale is set.

Take a track of 96 seconds with `start 12.5` and `end 92.25`. Under the present lines it plays from 0 to 96 and then starts at 0 again. With the loop file it plays from 0 to 92.25, jumps to 12.5 and repeats that section from then on. The values handed to SFML are an offset of 12500000 microseconds and a length of 79750000 microseconds. I use microseconds computed from a `double`, because `sf::seconds` takes a `float` and a seam should be placed as precisely as possible.

Mistakes in the file must not cost the player the music. With `start 12,5` the number parser stops after 12 and `,5` is left over, so the line is refused, a warning names the file and the line, and the whole track loops as before. I prefer this to silently taking 12, because a loop that is half a second off is hard to trace back to a comma.

The bounds need similar care. An `end` a little past the duration is easily produced by rounding, so it is cut to the duration instead of being refused. A negative `start` is refused, and so is any section shorter than one second. That single length check also covers a reversed pair: `start 30` with `end 20` gives a length of -10 and falls under the limit. The lower limit exists because the stream has to be refilled at each jump, and a section of a few samples would probably stutter.

The check happens on the `double` values before anything is converted to an integer. A huge `start` therefore fails the length check first and never reaches `std::llround`, and a huge `end` has already been reduced to the duration.

The constructor needs one change as well. It tries to open every name it is given as `musicFolder + name`. If the list of names is built from the contents of the folder, the new text files probably appear in it. Opening them as music would most likely just fail, but it would add a misleading "Loading: " line and an error from SFML for each. So names ending in `.loop` are passed over before that line. The one visible consequence is that a real audio file with such a name is no longer accepted as a track, which I consider reasonable now that the suffix has a meaning.

In `fadeIn` the behaviour is already what I want. A stopped stream is started with `play`, so the intro is heard again after a complete stop, while a track caught in `fadingOut` continues from where it is. The comment there speaks of starting anew, and with loop sections it is worth saying that this means the beginning of the file and not the beginning of the section. The code below the comment stays untouched.

Fades are not affected. The loop section is applied after `setLoop(true)` and before `mState` becomes `stopped`, and it touches neither `mVolume` nor the state. A track without a loop file never reaches `setLoopPoints`, because `readLoopSection` returns false as soon as the file cannot be opened. No warning is logged in that case, since having no loop file is the normal situation.

A test can pin down a good part of this through the player. With a loop file in the folder and in the list of names, `getTrackNames` should return just the real tracks. A track with a broken loop file should still be loaded, in state `stopped` and at volume 25. The jump itself is not exposed by the player's getters, so it has to be checked by listening, preferably with a short section near the beginning of a track so that the seam comes round quickly. I would also listen to one track without a loop file, to confirm that it still repeats from its first sample.

@@ -3,12 +3,111 @@
  * decides which track should sound and calls fadeIn or fadeOut on it; the volume then moves in
  * update, which must be called regularly for a fade to progress or end. A track being replaced
  * goes on fading out by itself while the new one fades in.
+ *
+ * A track repeats as a whole unless a loop file lies beside it: for "theme.ogg" that is the text
+ * file "theme.ogg.loop", with lines such as
+ *     # the intro is played only once
+ *     start 12.5
+ *     end 92.25
+ * Both values are seconds from the beginning of the track, and either line can be left out.
  */
 #include "sound/MusicPlayer.h"
 
 #include "utils/LogManager.h"
 
 #include <SFML/Audio/Music.hpp>
+#include <SFML/System/Time.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+const std::string LOOP_FILE_SUFFIX = ".loop";
+const double MICROSECONDS_PER_SECOND = 1000000.0;
+// The stream is refilled at each jump back, so a tiny section could not be played smoothly.
+const double MIN_LOOP_SECONDS = 1.0;
+
+// The part of a track that repeats, in seconds from the beginning of the track.
+struct LoopSection
+{
+    double start;
+    double end;
+};
+
+bool isLoopFile(const std::string& name)
+{
+    const std::size_t suffixSize = LOOP_FILE_SUFFIX.size();
+    return name.size() > suffixSize
+        && name.compare(name.size() - suffixSize, suffixSize, LOOP_FILE_SUFFIX) == 0;
+}
+
+// Takes over a "start" or "end" line; empty lines and comments are accepted and change nothing.
+// False when the line is anything else.
+bool parseLoopLine(const std::string& line, LoopSection& section)
+{
+    std::istringstream stream(line);
+    // The decimal separator is a point, whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    std::string key;
+    if (!(stream >> key) || key[0] == '#')
+        return true;
+    double seconds = 0.0;
+    std::string rest;
+    if (!(stream >> seconds) || (stream >> rest))
+        return false;
+    if (key == "start")
+        section.start = seconds;
+    else if (key == "end")
+        section.end = seconds;
+    else
+        return false;
+    return true;
+}
+
+// False when there is no loop file, or when it is unusable; only the latter is logged.
+bool readLoopSection(const std::string& loopFileName, double duration, LoopSection& section)
+{
+    std::ifstream file(loopFileName);
+    if (!file)
+        return false;
+    section = {0.0, duration};
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (!parseLoopLine(line, section))
+        {
+            BD_LOG_WRN("Ignoring " + loopFileName + ", bad line: " + line);
+            return false;
+        }
+    }
+    // An end that was rounded up past the last sample means the end of the track.
+    section.end = std::min(section.end, duration);
+    // The length is negative when start lies behind end, so this refuses a reversed pair too.
+    if (section.start < 0.0 || section.end - section.start < MIN_LOOP_SECONDS)
+    {
+        BD_LOG_WRN("Ignoring " + loopFileName + ", its section is too short or outside the track");
+        return false;
+    }
+    return true;
+}
+
+// Limits the repetition of an opened stream to the section in its loop file, if it has one.
+void applyLoopSection(sf::Music& music, const std::string& trackFileName)
+{
+    const double duration = music.getDuration().asMicroseconds() / MICROSECONDS_PER_SECOND;
+    LoopSection section;
+    if (!readLoopSection(trackFileName + LOOP_FILE_SUFFIX, duration, section))
+        return;
+    const double length = section.end - section.start;
+    music.setLoopPoints(sf::Music::TimeSpan(
+        sf::microseconds(std::llround(section.start * MICROSECONDS_PER_SECOND)),
+        sf::microseconds(std::llround(length * MICROSECONDS_PER_SECOND))));
+}
+} // namespace
 
 MusicTrack::MusicTrack() :
     mMusic(std::make_unique<sf::Music>()),
@@ -32,6 +131,7 @@
     mMusic->setVolume(mVolume);
     mMusic->setAttenuation(0.0f);
     mMusic->setLoop(true);
+    applyLoopSection(*mMusic, fileName);
     mState = stopped;
     return true;
 }
@@ -61,7 +161,8 @@
 {
     if (mState != stopped && mState != fadingOut)
         return;
-    // A track caught while fading out keeps playing; only a stopped stream starts anew.
+    // A track caught while fading out keeps playing; only a stopped stream starts anew. That is
+    // at the beginning of the file, also when a loop section starts later, so an intro is heard.
     if (mState == stopped)
         mMusic->play();
     mState = fadingIn;
@@ -108,6 +209,10 @@
     {
         for (const std::string& name : *trackNames)
         {
+            // Loop files lie in the same folder and may be listed with the tracks; each is read
+            // when its track is opened.
+            if (isLoopFile(name))
+                continue;
             BD_LOG_INF("Loading: " + name);
             auto track = std::make_unique<MusicTrack>();
             // A file that fails to open is left out, and its name is later treated as unknown.
